When a check in the preview seeking tests fails, the report is hard to read. Result codes are plain integers, so a rejected call shows up as a large negative decimal that has to be converted by hand. In the table of SetPositions flag cases, a failure during set-up also doesn't say which case was being prepared. A failed result check should name the call, and give the returned and expected codes in hexadecimal, with names for the common ones. Every failure inside a table case should identify that case. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. HResult is an alias for int32_t, so EXPECT_EQ sees two ordinary integers and prints them in decimal. E_INVALIDARG is 0x80070057, which comes out as -2147024809, and E_NOTIMPL comes out as -2147467263. Neither form is how the codes are written in the headers or how anyone searches for them.

For a check with a literal expectation, such as SetTimeFormat(TimeFormat::Byte) against E_INVALIDARG, the framework at least prints the source text of the expected side. The actual side is still only a number. In the table loop it is worse, because the expected expression is c.result, so neither side carries a name. The reader has to find the row and convert the other value by hand.

The second gap is the set-up inside the loop. Most checks there append c.what, but the two ASSERT_EQ calls that prepare start 10 and stop 100 append nothing. If one of them fails, the test stops at that point and the report does not say which case was being prepared. Since an assertion ends the test, no later line fills in the missing label.

For the label I put SCOPED_TRACE(c.what) at the top of the loop body. Every failure raised while that iteration is in scope then carries the case name, including the two set-up assertions. The trailing << c.what on the other checks becomes redundant, so I drop it from all of them instead of printing the same label twice. Adding << c.what to the two assertions would also close the gap, but the next check written in this loop could forget it again.

For the codes I considered a PrintTo overload, which is the usual way to teach the framework about a type. It does not fit here because HResult is not a distinct type. An overload for it would be an overload for int32_t, and the hook counters compared in the same loop are plain int, so they would probably be described as result codes too. Making HResult a real type belongs to the engine headers and is far too large a step for clearer test output.

Another option is to turn both sides into text and compare the strings. I do not want the check itself to depend on formatting. If two codes ever produced the same text, the comparison would pass wrongly. A predicate formatter keeps the comparison on the integers and uses text only after they differ, so SameResult compares actual == expected first and builds a message only on a mismatch.

ResultText supplies the text. It looks the code up in a short table holding S_OK, S_FALSE, E_NOTIMPL, E_POINTER, E_FAIL and E_INVALIDARG, then appends the value as eight hexadecimal digits. These tests expect four of those codes. E_POINTER and E_FAIL are there because they are plausible wrong answers from a seeking call. A code outside the table is shown as "unnamed result" with its hexadecimal value, so an unexpected code can still be identified.

Take the row "current incremental", which passes current flags 3 and expects E_INVALIDARG. Suppose SetPositions wrongly returned S_OK. The present check reports 0 against -2147024809 with the label at the end. The new check reports that s.SetPositions(&current, c.current_flags, &new_stop, c.stop_flags) returned S_OK (0x00000000), expected E_INVALIDARG (0x80070057), and the trace gives "current incremental". With the correct return value, both forms pass silently.

A second example is GetCurrentPosition, which is expected to give E_NOTIMPL. If it returned E_FAIL, today's output would show -2147467259 on the actual side. The new message says it returned E_FAIL (0x80004005), expected E_NOTIMPL (0x80004001). Those two values differ only in the last digits, and in decimal that difference is easy to misread.

One detail matters because these calls have side effects. SetPositions moves the start and fires the hooks being counted, so it must run exactly once per check. EXPECT_PRED_FORMAT2 passes each argument once to the formatter, together with its source text, so the counts compared afterwards are not disturbed. The set-up calls use the ASSERT_ form of the same macro, so a failed preparation still ends the test as it does now.

I apply the formatter to the checks that compare a returned result code, including those in the second test. Mixing two styles would leave some failures readable and others in decimal. Checks on positions, counters, the capability mask and the rate remain EXPECT_EQ, since they hold quantities instead of result codes. The expected values, the flags and the order of calls do not change. The formatting needs std::snprintf and std::string, so the file includes <cstdio> and <string> directly.

I do not think the helper needs tests of its own. It only affects output after a mismatch, and its comparison is a single equality of two integers. What has to be confirmed is that the test file builds with the project's warning settings and that both tests still pass. Temporarily giving one row a wrong expected code is a quick way to look at the new message and the case trace. Nothing outside this test file has to follow, because the helpers sit in its unnamed namespace.

@@ -1,7 +1,9 @@
 // The seeking interface of the preview source: flags, positions and formats.
 #include "engine/preview/source_seeking.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vc {
 namespace {
@@ -25,6 +27,39 @@
         return S_OK;
     }
 };
+
+// A result code by name and in hexadecimal, for failure messages. The codes are plain integers,
+// which gtest prints in decimal. A code missing from the table still shows its value.
+std::string ResultText(HResult result) {
+    struct Named {
+        HResult result;
+        const char* name;
+    };
+    const Named names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {E_NOTIMPL, "E_NOTIMPL"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+    };
+    const char* name = "unnamed result";
+    for (const Named& n : names) {
+        if (n.result == result) name = n.name;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%s (0x%08X)", name, static_cast<unsigned int>(result));
+    return text;
+}
+
+// Predicate for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes as integers and
+// describes a mismatch with ResultText.
+testing::AssertionResult SameResult(const char* call, const char* /*expected_expr*/, HResult actual,
+                                    HResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " returned " << ResultText(actual) << ", expected "
+                                       << ResultText(expected);
+}
 
 // The low flag values 1, 2 and 3 ask for absolute, relative and incremental positioning. An
 // incremental stop is added to the start just set, so absolute 5 plus 7 gives 12. An incremental
@@ -51,30 +86,32 @@
         {"current incremental", 3, 0, E_INVALIDARG, 10, 0, 100, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, set-up included
         CountingSeeking s;
         RefTime start = 10, stop = 100;
         // Set-up: start 10 and stop 100, both absolute. This fires both hooks, so the counters are
         // zeroed afterwards.
-        ASSERT_EQ(s.SetPositions(&start, 1, &stop, 1), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, s.SetPositions(&start, 1, &stop, 1), S_OK);
         s.start_changes = s.stop_changes = 0;
         // Reset the previous start recorded by the set-up call.
         RefTime zero = 0;
         // A relative move by zero keeps the start at 10 but fires the start hook again, hence the
         // second reset.
-        ASSERT_EQ(s.SetPositions(&zero, 2, nullptr, 0), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, s.SetPositions(&zero, 2, nullptr, 0), S_OK);
         s.start_changes = 0;
         RefTime current = 5, new_stop = 7;
-        EXPECT_EQ(s.SetPositions(&current, c.current_flags, &new_stop, c.stop_flags), c.result) << c.what;
+        EXPECT_PRED_FORMAT2(SameResult, s.SetPositions(&current, c.current_flags, &new_stop, c.stop_flags),
+                            c.result);
         RefTime got_start = -1, got_stop = -1;
         s.GetPositions(&got_start, &got_stop);
-        EXPECT_EQ(got_start, c.start) << c.what;
-        EXPECT_EQ(got_stop, c.stop) << c.what;
+        EXPECT_EQ(got_start, c.start);
+        EXPECT_EQ(got_stop, c.stop);
         // The previous start is checked only when the tested call moved the start successfully.
         if (c.current_flags && c.result == S_OK) {
-            EXPECT_EQ(s.PreviousStartPosition(), c.previous) << c.what;
+            EXPECT_EQ(s.PreviousStartPosition(), c.previous);
         }
-        EXPECT_EQ(s.start_changes, c.start_changes) << c.what;
-        EXPECT_EQ(s.stop_changes, c.stop_changes) << c.what;
+        EXPECT_EQ(s.start_changes, c.start_changes);
+        EXPECT_EQ(s.stop_changes, c.stop_changes);
     }
 }
 
@@ -83,39 +120,39 @@
 TEST(SourceSeeking, CapabilitiesFormatsAndPlainQueries) {
     CountingSeeking s;
     uint32_t caps = 0;
-    EXPECT_EQ(s.GetCapabilities(&caps), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.GetCapabilities(&caps), S_OK);
     EXPECT_EQ(caps, 0x37u);
     uint32_t asked = 0x05;
-    EXPECT_EQ(s.CheckCapabilities(&asked), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.CheckCapabilities(&asked), S_OK);
     asked = 0x08; // can get the current position: not offered
-    EXPECT_EQ(s.CheckCapabilities(&asked), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, s.CheckCapabilities(&asked), S_FALSE);
 
     // Media time is the only format accepted; the others are reported unsupported or rejected.
-    EXPECT_EQ(s.IsFormatSupported(TimeFormat::MediaTime), S_OK);
-    EXPECT_EQ(s.IsFormatSupported(TimeFormat::Frame), S_FALSE);
-    EXPECT_EQ(s.SetTimeFormat(TimeFormat::MediaTime), S_OK);
-    EXPECT_EQ(s.SetTimeFormat(TimeFormat::Byte), E_INVALIDARG);
-    EXPECT_EQ(s.IsUsingTimeFormat(TimeFormat::Sample), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, s.IsFormatSupported(TimeFormat::MediaTime), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.IsFormatSupported(TimeFormat::Frame), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameResult, s.SetTimeFormat(TimeFormat::MediaTime), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.SetTimeFormat(TimeFormat::Byte), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, s.IsUsingTimeFormat(TimeFormat::Sample), S_FALSE);
 
     RefTime target = 0;
     const TimeFormat media = TimeFormat::MediaTime, frame = TimeFormat::Frame;
     // With a null target format, a value in media time is copied unchanged. A frame source format
     // is rejected.
-    EXPECT_EQ(s.ConvertTimeFormat(&target, nullptr, 42, &media), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.ConvertTimeFormat(&target, nullptr, 42, &media), S_OK);
     EXPECT_EQ(target, 42);
-    EXPECT_EQ(s.ConvertTimeFormat(&target, &frame, 42, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, s.ConvertTimeFormat(&target, &frame, 42, nullptr), E_INVALIDARG);
 
     RefTime current = 0;
     // The current position is not implemented. Duration and the latest available position both
     // report kMaxRefTime, with the earliest at 0.
-    EXPECT_EQ(s.GetCurrentPosition(&current), E_NOTIMPL);
+    EXPECT_PRED_FORMAT2(SameResult, s.GetCurrentPosition(&current), E_NOTIMPL);
     RefTime duration = 0, earliest = -1, latest = 0;
     s.GetDuration(&duration);
     EXPECT_EQ(duration, kMaxRefTime);
     s.GetAvailable(&earliest, &latest);
     EXPECT_EQ(earliest, 0);
     EXPECT_EQ(latest, kMaxRefTime);
-    EXPECT_EQ(s.SetRate(2.0), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, s.SetRate(2.0), S_OK);
     double rate = 0;
     s.GetRate(&rate);
     EXPECT_EQ(rate, 2.0);
